When a stream's input already holds a complete frame, the decoder still sends it through the machinery meant for split frames. Its header lines are gathered in a member buffer first. A body longer than 64 KiB gets a 64 KiB reservation that it outgrows at once, even though its bytes have already arrived.

Please let a complete frame be cut straight out of the input, and size the body buffer by the bytes present when a body arrives after its header. Bodies, faults, fault texts and the bytes left in the input must stay as they are, and an announced length alone must still reserve at most 64 KiB.

The decoder is built for the hardest case, a frame split at any byte, and it treats the easy case the same way. The opening comment says that header lines gather in `line_` and that `header_line` judges each one there. `header_line` does start with `std::string_view line = line_`, so a line has to be in that member before it can be judged. For a frame that lies in `input` from its first byte to its last, that staging serves no purpose.

The body shows the cost more clearly. On the blank line, `header_line` reserves `min(*length_, kBodyReserve)`, which is at most 64 KiB, and the Body step later appends whatever is present. The cap is right while the length is only a claim. It is wrong as a size hint when all the bytes are already in hand, because a longer body outgrows the reservation on its first append.

Take a frame that announces 100000 bytes and arrives as one input of 100026 bytes, since its header is 26 bytes long. Today the blank line reserves 65536 bytes, and the append of 100000 bytes then has to move to a larger buffer. With the new path, the body is constructed once from a view of exactly 100000 bytes, and `input` ends up empty. The returned string has the same content.

My plan is a file-local function, `take_whole_frame`, that works on a copy of the view. It walks the header lines, stops at the blank line, and checks that the remaining bytes cover the announced length. Only then does it build the body and move `input` past the frame. In every other case it returns nothing and leaves `input` untouched, so the state machine starts from the same bytes as before.

The two paths must not have two sets of header rules. I therefore turn the checks of `header_line` into a free function, `judge_line`, which takes the line, the length found so far and a flag for the blank line. `header_line` keeps its signature, because the class declares it without parameters. It becomes a thin caller that passes `line_` and `length_`, then switches to the Body phase when the flag is set. The order of the checks and their texts stay the same.

I considered judging each complete line in place inside `decode`, which would avoid looking at a header twice. That would leave `header_line` with little to do, and it would spread the choice between `line_` and `input` through the state machine. A separate path that either takes the complete frame or does nothing is easier to reason about. Its price is that the header is judged twice when the header is complete but the body is not.

That price is paid at most once per frame. The new path is tried only while `begun_` is false, and the machine sets `begun_` to true as soon as it works on a non-empty input. A frame that trickles in byte by byte therefore gets one failed attempt on its first byte. The condition also protects correctness, because the path must not run when part of the frame is already held in the members. After a finished body `begun_` has to be false again, which the reset between frames probably ensures and which I still check.

Faults stay with the machine on purpose. For `Content-Length: 12x` followed by CR LF and a blank line, `judge_line` returns the fault, `take_whole_frame` discards it, and the machine judges the line again. The caller then gets the same text as today, `a frame's Content-Length is not a number: "12x"`. If the new path reported the fault itself, it would also have to store the fault, park the decoder in Failed and consume the same bytes. Building one message twice is cheap by comparison, since a fault ends the decoder's work.

The line limit needs the same care. `kLineLimit` is 8192 bytes with CR LF included, so the new path looks for the LF only within the first 8192 bytes of each line. If there is none, it gives up, and the machine decides whether the line is too long or merely unfinished. This also keeps the scan of a large input without line feeds short.

The whole-frame path does not help when a peer writes the header and the body separately and the body then arrives in one piece. For that case I move the reservation from `header_line` to the Body step, where the number of bytes at hand is known. It becomes the larger of `n` and the old capped claim, and it is made only while `body_` is empty. An announced length alone still reserves at most 64 KiB, because anything above that is backed by bytes that have arrived.

Moving the reservation requires an early return for an empty input in the Body step. Without it, the pass right after the blank line would reserve 64 KiB with no body byte present, and the next call would have to reserve again. Returning `NeedMoreBytes` there is correct as long as the body still lacks something. A length of zero would break that, but such a frame is probably completed in the Header step already, and I confirm this before relying on it.

Now a small example with a following frame. The input is `Content-Length: 5`, CR LF, CR LF, `hello`, and then `Content-`. The header takes 21 bytes and the body 5, so `take_whole_frame` returns `hello` and leaves `Content-` in `input`, which is what the present code gives as well. On the next call, the new path finds no LF and returns nothing. The machine then handles those eight bytes as the start of a frame, exactly as before.

Callers need no change. `connection.cpp` passes its input to `decode` and receives a `FrameStep`, and the test peer in `raw_peer.hpp` does the same. Neither the result type nor the meaning of the remaining input changes. An empty body also passes through the new path, because zero remaining bytes cover a length of zero and the result is an empty string.

A test should compare the two routes: the same stream fed whole and fed split at each byte must give equal bodies, equal faults and equal remaining input. Useful streams are two adjacent frames, an empty body, an extra header before `Content-Length`, a repeated `Content-Length`, and a line that ends exactly at 8192 bytes. A body longer than 65536 bytes belongs there too, once in the same input as its header and once in the input after it. I would check contents rather than capacities, since the growth of `std::string` depends on the library.

@@ -3,7 +3,9 @@
  * machine whose progress lives in its members, so a frame may arrive split at any byte: header
  * lines gather in line_, header_line judges each one, and the blank line switches to collecting
  * the body. A finished body resets the machine for the next frame, while a fault parks it in
- * Failed for good. Encoding keeps no state.
+ * Failed for good. A frame that lies whole in the input needs no such progress: take_whole_frame
+ * cuts it out in place, and leaves every other input to the machine. Both judge header lines with
+ * judge_line. Encoding keeps no state.
  */
 #include "runtime/host/frame.hpp"
 
@@ -50,20 +52,18 @@
   line_.clear();
 }
 
-// Judges the header line in line_ (LF removed); sets length_ or moves to the body when it is the blank
-// line.
-std::optional<FrameError> FrameDecoder::header_line() {
-  std::string_view line = line_;
+namespace {
+
+// Judges one header line (LF removed). Sets `length` when the line is the Content-Length, and
+// `blank` when it is the blank line that ends the header; any other accepted line sets neither.
+// A fault leaves both as they were.
+std::optional<FrameError> judge_line(std::string_view line, std::optional<std::uint64_t>& length, bool& blank) {
   // The empty check guards back() and catches a line that was a lone LF.
   if (line.empty() || line.back() != '\r') return frame_invalid_data_error("a frame header line does not end with \\r\\n");
   line.remove_suffix(1);
   if (line.empty()) {
-    if (!length_) return frame_invalid_data_error("a frame has no Content-Length");
-    phase_ = Phase::Body;
-    body_.clear();
-    // The announced length is only a claim, so at most 64 KiB is reserved on its strength; a
-    // longer body grows as its bytes arrive.
-    body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length_, kBodyReserve)));
+    if (!length) return frame_invalid_data_error("a frame has no Content-Length");
+    blank = true;
     return std::nullopt;
   }
   if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -74,7 +74,7 @@
   // Other headers are skipped once they have passed the ASCII and colon checks; their values are
   // not judged.
   if (!is_content_length(trim(line.substr(0, colon), " \t\n\v\f\r"))) return std::nullopt;
-  if (length_) return frame_invalid_data_error("a frame has more than one Content-Length");
+  if (length) return frame_invalid_data_error("a frame has more than one Content-Length");
   std::string_view value = trim(line.substr(colon + 1), " \t");
   // from_chars would stop at the first non-digit and read "12x" as 12, so the whole value must be
   // digits first. After this check its only possible error is overflow.
@@ -83,9 +83,46 @@
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // A length of exactly 1073741824 still passes; one more is refused.
-  if (ec != std::errc() || n > kBodyLimit)
+  if (ec != std::errc() || n > FrameDecoder::kBodyLimit)
     return frame_invalid_data_error("a frame's Content-Length is too large: " + std::string(value));
-  length_ = n;
+  length = n;
+  return std::nullopt;
+}
+
+// Cuts a frame that lies in `input` from its first header byte to its last body byte, and returns
+// its body; the bytes after it stay in `input`. A frame that is cut short or breaks the format gives
+// nothing and leaves `input` as it was, so that the state machine alone keeps progress and faults.
+std::optional<std::string> take_whole_frame(std::string_view& input) {
+  std::string_view rest = input;
+  std::optional<std::uint64_t> length;
+  bool blank = false;
+  while (!blank) {
+    // The LF counts towards the limit, as it does in decode.
+    std::size_t at = rest.substr(0, FrameDecoder::kLineLimit).find('\n');
+    if (at == std::string_view::npos) return std::nullopt;
+    // The fault is dropped here; the machine meets the same line again and reports it.
+    if (judge_line(rest.substr(0, at), length, blank)) return std::nullopt;
+    rest.remove_prefix(at + 1);
+  }
+  // judge_line accepts the blank line only after a Content-Length, so length is set.
+  if (rest.size() < *length) return std::nullopt;
+  std::string body(rest.substr(0, static_cast<std::size_t>(*length)));
+  rest.remove_prefix(body.size());
+  input = rest;
+  return body;
+}
+
+}  // namespace
+
+// Judges the header line in line_ (LF removed); sets length_ or moves to the body when it is the blank
+// line. Room for the body is reserved by decode, once the first body bytes are there.
+std::optional<FrameError> FrameDecoder::header_line() {
+  bool blank = false;
+  if (std::optional<FrameError> fault = judge_line(line_, length_, blank)) return fault;
+  if (blank) {
+    phase_ = Phase::Body;
+    body_.clear();
+  }
   return std::nullopt;
 }
 
@@ -95,6 +132,11 @@
       case Phase::Failed: return fault_;
       case Phase::Header: {
         if (input.empty()) return NeedMoreBytes{};
+        // Only while no byte of this frame has been taken: afterwards line_ and length_ may hold a
+        // part of it. This also limits the attempt to one per frame.
+        if (!begun_) {
+          if (std::optional<std::string> body = take_whole_frame(input)) return std::move(*body);
+        }
         // Even one header byte counts as a begun frame, which is how finish tells a clean end from
         // a cut one.
         begun_ = true;
@@ -127,9 +169,18 @@
         continue;
       }
       case Phase::Body: {
+        // A body of length 0 is finished in the header phase, so at least one byte is missing here.
+        if (input.empty()) return NeedMoreBytes{};
         std::uint64_t missing = *length_ - body_.size();
         // Takes no more than the body lacks, so the start of a following frame stays in input.
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(missing, input.size()));
+        if (body_.empty()) {
+          // The announced length is only a claim, so at most 64 KiB is reserved on its strength.
+          // Bytes that have arrived are no claim: a body that is all here gets its full size at
+          // once, and any other longer body grows as its bytes arrive.
+          std::size_t claimed = static_cast<std::size_t>(std::min<std::uint64_t>(*length_, kBodyReserve));
+          body_.reserve(std::max(n, claimed));
+        }
         body_.append(input.substr(0, n));
         input.remove_prefix(n);
         if (body_.size() < *length_) return NeedMoreBytes{};
